A result can be lost to a failure that would have passed by itself. If another program briefly holds the target while the finished file moves into place, the finished file is thrown away and an error raised. The same happens when the process is briefly out of file descriptors while a result is being started. Such failures should be waited out for a short, bounded time, about a third of a second. If they persist, the same error should follow. Lasting failures, such as a read-only folder when the file is made, must still be reported at once.

The costliest failure is in MoveIntoPlace. By the time it calls MoveReplacingIn, the picture has been computed, encoded and flushed, and the file has its temporary name. There is a single call. If it returns anything but 0, Discard() runs and an ImageError is thrown, so all that work is lost however brief the cause was.

Brief causes do exist for this step. On Windows a virus scanner, an indexer or a picture viewer can hold the target open for a few milliseconds, and replacing it then fails, probably as EACCES. Network folders can answer EBUSY in the same way. A moment later the same call would succeed, and nothing has been changed in between: MoveReplacingIn is documented to return an error number only when nothing has changed. That makes repeating it safe.

The second passing failure is running out of descriptors. A nameless file stays open until its move into place, and a batch finishes results ahead of their turn, so several descriptors can be held by results that are only waiting. When OpenNamelessFile gives nothing, Open() turns to OpenUnderTempName, whose loop leaves at the first error other than EEXIST. EMFILE therefore ends the result immediately, although another thread may be about to close a file.

The path constructor has the same weakness one step earlier, because it opens the folder itself and that needs a descriptor too. If the opening fails, FailCreate receives folder_->Error() without a second try. The other constructor receives a folder that its caller opened, with a FinalLink choice this class does not know, so reopening it here would be wrong. I leave that one to the caller.

What counts as passing has to be a narrow list. For opening, creating and naming I take EMFILE, ENFILE, EBUSY and ETXTBSY. EACCES is deliberately missing there: a read-only folder gives exactly that error, it does not go away, and every result of a batch into such a folder would wait for no reason. For the move alone EACCES joins the list, since the temporary file has by then been made in that folder, so a refusal more likely concerns the target itself.

The waiting is a small Patience object: five pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. Doubling keeps the common case quick and still covers a scanner that needs a little longer. A fixed pause would either be sluggish for short locks or poll too often for long ones. Patience takes a bool saying whether the failure may pass, so the two lists stay plain functions and the pausing exists once.

Both naming loops would need the same treatment, and they already repeat each other: take NextTempFileName, hold it as an InFlightName, try, and drop both on failure. They differ only in the call that makes or names the file. Adding pauses to each would duplicate the subtle part, so I put the loop into TakeTempName and pass that call as a lambda. It has to be a free function taking tempName_ and inFlight_ by reference, because a new private member would need a change to the class declaration.

Inside that loop two counters must not be mixed. kNameAttempts limits names that are already taken, and each EEXIST still uses up one of the 100 without any pause, because a new name is the cure and time is not. A passing failure uses a pause instead. After 100 taken names the result is EEXIST, as it is today in both loops.

The order around signals has to survive. The name is held before the file exists, so a handler cannot miss it. After a failed try I clear the name and release the InFlightName before pausing, so nothing is held for a file that was never made. During a pause in the move the opposite applies: the temporary file is on disk, and tempName_ and inFlight_ stay set, so an interrupted process can still remove it.

Waiting before a move opens one new gap. CheckTargetIsNoSource runs before the first try, but during a pause another file can appear under the target's name, and it could be one of the files the result must keep clear of. So I repeat the check after each pause, directly before the next try. When it refuses, it discards the result and throws just as it does for the first try.

Take a result "out/a.png" whose move returns EACCES twice and then 0. At present the first EACCES discards the file and raises 'Cannot create file "out/a.png". ' followed by the system's text for EACCES. With the waiting, the first pause is 10 ms and the second 20 ms, the third call returns 0, and the result is in place after about 30 ms. If EACCES never ends, there are six calls and 310 ms of pauses, and then the same Discard() and the same message.

Now take a creation that returns EMFILE while another thread closes a file 25 ms later. Today the loop breaks on the first call and FailCreate raises the error. With the waiting, the tries come at roughly 0, 10 and 30 ms, and the third succeeds under a fresh temporary name. A creation that returns EACCES still fails after one call with no pause. So does a move that returns EISDIR because a folder has the target's name.

The price is time on failures that turn out to be lasting. A write-protected target on Windows probably looks the same as a held one, so it costs 310 ms before the same error appears. If the thread that waits for a descriptor is also the one that would release it, the pause cannot help, but it is bounded and ends in today's error. I also considered keeping the finished file and letting the caller call MoveIntoPlace again, but every caller would then need its own loop, and they expect a throw to mean that the result is gone.

A test on Linux can pin the descriptor case by lowering the descriptor limit, using up the rest, and closing one from a second thread shortly after construction starts; the result should then be written normally. A companion case that never frees one should raise ImageError. On Windows, a target opened without sharing and released after about 50 ms should end up replaced. A read-only folder should still fail without a noticeable delay. Whether MoveReplacingIn reports a held target as EACCES there still has to be checked, since the move's list rests on it.

@@ -1,8 +1,10 @@
 #include "imaging/files/result_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "imaging/files/file_system.h"
 #include "imaging/image_error.h"
@@ -35,6 +37,76 @@
 // Names of ours that a dead process of the same id left are passed over.
 constexpr int kNameAttempts = 100;
 
+// A failure that may pass is waited out in pauses that double: 310 ms in all.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a failure to open, make or name a file may pass by itself: other
+// results give their descriptors back, a busy file is let go. A refusal
+// (EACCES) is none of these: a read-only folder stays read-only.
+bool MayPass(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == EBUSY ||
+         errorNumber == ETXTBSY;
+}
+
+// The same for the move into place. The folder has let the temporary file be
+// made by then, so a refusal is more likely about the target: a virus scanner
+// or a viewer that holds it for a moment.
+bool MoveMayPass(int errorNumber) { return errorNumber == EACCES || MayPass(errorNumber); }
+
+// The pauses that one step of a result may take before it gives up.
+class Patience {
+ public:
+  // Pauses and returns true when another try is worth it; false at once when
+  // the failure will not pass or the pauses are used up.
+  bool Wait(bool mayPass) {
+    if (!mayPass || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The folder a result's path names, links and all; open unless its Error() lasts.
+std::shared_ptr<const OpenFolder> OpenNamedFolder(const std::string& path) {
+  Patience patience;
+  auto folder = std::make_shared<const OpenFolder>(path, FinalLink::Follow);
+  while (!folder->IsOpen() && patience.Wait(MayPass(folder->Error()))) {
+    folder = std::make_shared<const OpenFolder>(path, FinalLink::Follow);
+  }
+  return folder;
+}
+
+// Calls make with new temporary names until it returns 0; name and inFlight
+// then hold the one it took. Otherwise both are empty and the error number of
+// the last try is returned. A taken name costs an attempt, a passing failure a pause.
+template <typename Make>
+int TakeTempName(const OpenFolder& folder, std::string& name,
+                 std::unique_ptr<InFlightName>& inFlight, Make make) {
+  Patience patience;
+  int errorNumber = EEXIST;
+  for (int taken = 0; taken < kNameAttempts;) {
+    name = NextTempFileName();
+    // Held before the file exists, so no moment passes in which a signal would miss it.
+    inFlight = std::make_unique<InFlightName>(DescriptorForSignals(folder), name);
+    errorNumber = make(name);
+    if (errorNumber == 0) return 0;
+    name.clear();
+    inFlight.reset();
+    if (errorNumber == EEXIST) {
+      ++taken;
+    } else if (!patience.Wait(MayPass(errorNumber))) {
+      break;
+    }
+  }
+  return errorNumber;
+}
+
 }  // namespace
 
 std::string LinkNotFolderText(const std::string& folder) {
@@ -46,7 +118,7 @@
 ResultFile::ResultFile(std::string path)
     : path_(std::move(path)),
       name_(FileNameOf(path_)),
-      folder_(std::make_shared<const OpenFolder>(FolderOf(path_), FinalLink::Follow)) {
+      folder_(OpenNamedFolder(FolderOf(path_))) {
   Open();
 }
 
@@ -61,25 +133,18 @@
   if (folder_->IsLink()) throw ImageError(LinkNotFolderText(folder_->Path()));
   if (!folder_->IsOpen()) FailCreate(folder_->Error());
   RemoveStaleTempFiles(*folder_);
+  // Nothing too when descriptors have run out: the named file waits for one.
   stream_ = OpenNamelessFile(*folder_);
   if (!stream_) OpenUnderTempName();
 }
 
 void ResultFile::OpenUnderTempName() {
-  int errorNumber = 0;
-  for (int attempt = 0; attempt < kNameAttempts && !stream_; ++attempt) {
-    tempName_ = NextTempFileName();
-    // Held before the file exists, so no moment passes in which a signal would miss it.
-    inFlight_ = std::make_unique<InFlightName>(DescriptorForSignals(*folder_), tempName_);
-    stream_ = CreateNewFileIn(*folder_, tempName_);
-    errorNumber = errno;
-    if (!stream_ && errorNumber != EEXIST) break;
-  }
-  if (!stream_) {
-    tempName_.clear();
-    inFlight_.reset();
-    FailCreate(errorNumber);
-  }
+  const int errorNumber =
+      TakeTempName(*folder_, tempName_, inFlight_, [this](const std::string& name) {
+        stream_ = CreateNewFileIn(*folder_, name);
+        return stream_ ? 0 : errno;
+      });
+  if (!stream_) FailCreate(errorNumber);
 }
 
 void ResultFile::Write(const void* data, std::size_t size) {
@@ -110,16 +175,11 @@
 // A nameless file gets its temporary name only now that it is complete; the
 // rename below then replaces the target in one step, as for a named one.
 void ResultFile::GiveTempName() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    tempName_ = NextTempFileName();
-    inFlight_ = std::make_unique<InFlightName>(DescriptorForSignals(*folder_), tempName_);
-    const int errorNumber = NameNamelessFile(stream_, *folder_, tempName_);
-    if (errorNumber == 0) return;
-    tempName_.clear();
-    inFlight_.reset();
-    if (errorNumber != EEXIST) FailCreate(errorNumber);
-  }
-  FailCreate(EEXIST);
+  const int errorNumber =
+      TakeTempName(*folder_, tempName_, inFlight_, [this](const std::string& name) {
+        return NameNamelessFile(stream_, *folder_, name);
+      });
+  if (errorNumber != 0) FailCreate(errorNumber);
 }
 
 void ResultFile::CheckTargetIsNoSource() {
@@ -131,6 +191,8 @@
   }
 }
 
+// The finished file is given up only when the move fails for good: a target
+// that another program holds for a moment is waited for.
 void ResultFile::MoveIntoPlace() {
   Close();
   CheckTargetIsNoSource();
@@ -138,7 +200,13 @@
     GiveTempName();
     CloseStream();
   }
-  const int errorNumber = MoveReplacingIn(*folder_, tempName_, name_);
+  Patience patience;
+  int errorNumber = MoveReplacingIn(*folder_, tempName_, name_);
+  while (errorNumber != 0 && patience.Wait(MoveMayPass(errorNumber))) {
+    // Another file may have come to the target's name during the pause.
+    CheckTargetIsNoSource();
+    errorNumber = MoveReplacingIn(*folder_, tempName_, name_);
+  }
   if (errorNumber != 0) {
     Discard();
     throw ImageError("Cannot create file \"" + path_ + "\". " + Reason(errorNumber));
